When a thermal mode request fails to store its record and the firmware variable cannot be put back either, the firmware keeps the new mode while the record keeps the old one. A later request for the recorded mode then reports success and changes nothing. Such a request should bring the firmware variable back in line with the record, and report failure if it cannot.

setTherm changes the firmware variable first and the registry record second. If RegistrySetValue fails, it puts the kept byte back with a second setEvVariable call and returns the registry's status. The result of that second call is dropped. If it fails as well, the variable holds the new mode and the record holds the old one, and nothing remembers that they differ. The shortcut higher up then makes this worse: when wanted equals stored.thermalMode it returns kOk at once, so the request that would naturally repair the mismatch is the one that does nothing.

Take a record at kThermalModeClear, a mode byte of 0x06, and a mode bit that is the lowest bit. A request for kThermalModeSet writes 0x07, the registry write fails, and so does the undo. The caller gets the registry's error. An operator who then asks for kThermalModeClear gets kOk today, while the byte stays 0x07. With the change, the same request passes the shortcut, writes 0x06 to the variable and then returns kOk. If the device cannot be opened or the variable cannot be written, the caller now sees that failure instead of a success that is not true.

I could drop the shortcut and compare against the variable on every request. That would open the device for requests that today succeed without it, and it would make them depend on the driver for no gain in the ordinary case. Retrying the undo in a loop is no better, because a driver that has just refused a write will probably refuse the next one too. An atomic flag that is raised only when the undo fails leaves the ordinary path as it is. It is registered with MVX_LOAD_STATE so that tests can reset it.

The repair needs its own exit after the variable is written. The record already holds the wanted mode, so there is no reason to write it again. A failed registry write at that point would also run the undo and put the wrong byte back. The other case is a repeated request for the mode that differs from the record. It takes the normal path and clears the flag once the record is stored. If its registry write fails again, the undo restores the byte as it was read, which may still be the mismatched one. A successful undo therefore must not clear the flag. The flag is not cleared at agent start either, so in the worst case one later request rewrites a byte that is already correct.

A test should make both the registry write and the second variable write fail, and then request the recorded mode with the faults removed. It should expect 0, the mode bit back at its old value and an unchanged record. A further request for the same mode should reach the device no more. A second case should keep the variable write failing during the repair and expect a nonzero result, followed by a successful repair once the fault is gone.

@@ -41,6 +41,11 @@
 MVX_LOAD_STATE(gSysUtil);
 
 namespace {
+
+// Set when setTherm could neither store the record nor put the firmware variable back, so that the
+// two may hold different modes. It stays set until a later request has brought them together.
+std::atomic<bool> gThermalUndoFailed{false};
+MVX_LOAD_STATE(gThermalUndoFailed);
 
 // ZTHCSM: byte 0 bit 0 the thermal mode, byte 4 bit 0 the latched flag; read
 // with room for 10 bytes, written back at start as its first 6.
@@ -336,8 +341,11 @@
   if (value == nullptr || value->valueType != kAsnInteger) return kFailed;
   const int32_t wanted = value->intValue;
   if (wanted != kThermalModeClear && wanted != kThermalModeSet) return kFailed;
-  // Asking for the mode already stored succeeds without opening the device or writing anything.
-  if (wanted == stored.thermalMode) return kOk;
+  // Asking for the mode already stored succeeds without opening the device or writing anything,
+  // unless an earlier undo failed: the variable may then hold the other mode, and this request
+  // puts it right.
+  const bool recorded = wanted == stored.thermalMode;
+  if (recorded && !gThermalUndoFailed.load()) return kOk;
 
   plat::UniqueDevice device;
   const plat::NtStatus opened = OpenDevice(kHealthDeviceName, device.put());
@@ -356,21 +364,31 @@
   status = setEvVariable(device.get(), kEvThermalSettings, csm, &length);
   if (status != kOk) return status;
 
+  // The record holds this mode already, so the variable was all there was to repair. Going on to
+  // the registry could end in the undo below, which would bring the wrong byte back.
+  if (recorded) {
+    gThermalUndoFailed.store(false);
+    return kOk;
+  }
+
   stored.thermalMode = static_cast<uint8_t>(wanted);
   status = plat::RegistrySetValue(key.get(), AgentValueName(kRowThermal), plat::kRegBinary,
                                   reinterpret_cast<const uint8_t*>(&stored), sizeof stored);
   // The variable already has the new mode, so the old byte is put back to match the record that
-  // was not updated. The result of this undo is not looked at; the caller gets the registry's
-  // status.
+  // was not updated. The caller gets the registry's status either way; a failed undo is remembered
+  // for the next request. A good undo does not clear the flag, because the byte put back may be
+  // one that an earlier failed undo left behind.
   if (status != kOk) {
     csm[kCsmModeByte] = kept;
-    setEvVariable(device.get(), kEvThermalSettings, csm, &length);
+    if (setEvVariable(device.get(), kEvThermalSettings, csm, &length) != kOk)
+      gThermalUndoFailed.store(true);
     return status;
   }
 
   // WriteThermal takes the mode from here, so without this store the next health event would write
   // the old mode over the new one.
   ThermalMode().store(static_cast<uint8_t>(wanted));
+  gThermalUndoFailed.store(false);
   return kOk;
 }
 
